Several of the built-in pictures are symmetrical about x = 50, yet their outlines are typed out twice, once for each side. In the heart, bell, rocket hull, pear, bulb glass, candle flame and T-shirt, moving one point means working out its twin by hand. The comments on the heart and the pear even warn about this, and a forgotten twin gives a lopsided picture. Each of these outlines should be described by one side only, with the other side following from it. The pictures must keep the shapes they have today.

The drawings work in a 100 x 100 square, so the vertical axis of a symmetrical picture is x = 50 and the twin of a point (x, y) is (100 - x, y). Seven drawings build such an outline as a QPainterPath and write both sides as literal coordinates: coeur, cloche, fusee for its hull, poire, ampoule for the glass, bougie for the flame, and tee_shirt.

The weakness is in maintenance, since the pictures themselves are correct today. The comment in coeur says that a change on one side needs its twin, and the one in poire says that both sides must change together. In cloche the comment lists which numbers pair up. The hull, the glass, the flame and the T-shirt have the same constraint without a word about it. The compiler cannot check any of this, and a small mismatch can easily escape a glance at a 96-pixel picture.

The twin is also awkward to write, because the second side runs backwards. The left lobe of the heart leaves (50, 86) with cubicTo(10, 60, 8, 30, 28, 20). Its counterpart is the last curve, cubicTo(92, 30, 90, 60, 50, 86), where the two control points have swapped places and the end point is the old start. Whoever reshapes a lobe has to subtract from 100 and reorder as well, which makes two chances of a slip for each curve.

I therefore want each drawing to describe one half and to derive the rest. One small function, miroir, gives the twin of a point, and a second, symetrique, takes a half as a QPainterPath and returns the whole outline. Because the input is an ordinary path, the drawings keep using moveTo, cubicTo and lineTo with the same coordinates as now. Nobody has to learn a new notation for curves.

symetrique starts from a copy of the half and reads its elements from last to first. A line is one element, so its twin is a lineTo to the mirrored previous point. A curve is three elements: the first control point, the second control point and the end. Going backwards, the twin takes the mirrored second control point, then the mirrored first one, and ends at the mirrored start of the curve. The index then drops by one for a line and by three for a curve, until it reaches the initial moveTo at index 0.

The heart shows this with its real values. Its half is the moveTo plus two curves, so it has seven elements, numbered 0 to 6. At index 6 the function mirrors (50, 24), (40, 14) and (28, 20), which gives cubicTo(50, 24, 60, 14, 72, 20). At index 3 it mirrors (8, 30), (10, 60) and (50, 86), which gives cubicTo(92, 30, 90, 60, 50, 86). Those are exactly the two curves typed out today, in the same order. The coordinates are small whole numbers, so 100 - x is exact in a double.

The benefit appears as soon as somebody moves a point. Suppose the top of the left lobe goes from 28 to 26. With the present lines the right lobe stays at 72, so the heart leans until somebody also writes 74. With the derived side, the mirrored point becomes 74 by itself.

The two sides do not always meet on the axis. The half of the rocket hull ends at (64, 80), and the present code draws a lineTo(36, 80) for the base before climbing the other side. So when the last point of a half is not at x = 50, symetrique first draws a line to its twin. For the heart, the pear, the flame, the bell and the bulb glass, the half ends on the axis, and no line is drawn there.

The first point can be off the axis too. The bell starts at (16, 76) and the bulb glass at (38, 64), so their outlines finish at (84, 76) and (62, 64) and still need the closing line that closeSubpath() gives them now. I leave closing to the caller instead of doing it inside symetrique. The heart, the pear, the flame and the hull return to their start without a closeSubpath() today, and I want their paths to hold the same elements as before.

The T-shirt needs the most care. Its neckline is a single quadTo from (36, 10) to (64, 10) that crosses the axis, so it cannot belong to either half. I take the right half from (64, 10) through (94, 24), (84, 44) and (74, 38) to (74, 92). symetrique then adds the hem to (26, 92) and goes through (26, 38), (16, 44) and (6, 24) to (36, 10). After that the drawing adds the same quadTo(50, 22, 64, 10) and closes the path. The pieces and their direction are the same as now; only the starting point moves, from one end of the neckline to the other. Since the outline is closed in both cases, it encloses the same area and has the same corners.

I considered mirroring the painter with a negative scale and drawing each half twice. That fits badly with filled, outlined shapes: each half would be stroked as an open path, with caps where the two meet, and the fill of two antialiased halves can leave a faint seam on the axis. A single path drawn once avoids both problems. Qt can also transform, reverse and connect paths, but with an explicit loop the segments that come out can be compared directly with the ones written today.

I limit this to outlines that are one path with two matching sides. Pairs of complete shapes, such as the two fins of the rocket, are separate polygons drawn one after the other, and deriving one from the other is a different question. The half must also be one continuous run, because the backward walk treats every element that is not a line as the end of a curve. The comment on symetrique states that condition, and the seven halves respect it, each with a single moveTo.

The comments have to follow the code. Those that pair numbers or ask for two matching changes no longer apply, so they give way to notes on which side is written and where it ends. For the T-shirt, the remark about the neckline being pulled towards (50, 22), with its lowest point at y = 16, remains true and stays next to the quadTo.

Callers notice nothing: mem_ico.cpp still fills its pictures with icone(i), and the numbers and signature of icone stay as they are. The existing tests compare a displayed picture with icone(i) and collect the ink of every picture, and both keep their meaning. The useful extra check is to render these seven pictures before and after and compare them pixel by pixel. I expect equality for the six whose path elements are identical, and I would look hardest at the T-shirt because its path starts elsewhere.

@@ -61,6 +61,39 @@
     g.setBrush(c);
 }
 
+// The same point on the other side of the picture's vertical axis, x = 50.
+QPointF miroir(const QPointF& p)
+{
+    return QPointF(100 - p.x(), p.y());
+}
+
+// Completes an outline that is symmetrical about x = 50 from one of its halves, given as a single
+// run of lines and curves. From the last point of the half the outline goes straight across to the
+// other side, unless that point is on the axis already, and then follows the twins of the same
+// pieces backwards. It ends at the twin of the first point: a half that starts off the axis leaves
+// the outline open there, for the caller to close.
+QPainterPath symetrique(const QPainterPath& moitie)
+{
+    QPainterPath p = moitie;
+    const QPointF bout = moitie.currentPosition();
+    if (bout.x() != 50)
+        p.lineTo(miroir(bout));
+    int i = moitie.elementCount() - 1;
+    while (i > 0) {
+        if (moitie.elementAt(i).isLineTo()) {
+            p.lineTo(miroir(moitie.elementAt(i - 1)));
+            i -= 1;
+        } else {
+            // A curve takes three elements: its two control points and its end. Run backwards, it
+            // meets the second control point first and ends where it used to start.
+            p.cubicTo(miroir(moitie.elementAt(i - 1)), miroir(moitie.elementAt(i - 2)),
+                      miroir(moitie.elementAt(i - 3)));
+            i -= 3;
+        }
+    }
+    return p;
+}
+
 // ---- The faces of the picture game -----------------------------------------
 
 void soleil(QPainter& g, const QColor& c)
@@ -108,17 +141,13 @@
 
 void coeur(QPainter& g, const QColor& c)
 {
-    QPainterPath h;
-    // The outline leaves the bottom point, passes the dip at (50, 32) and comes back. The halves
-    // mirror each other about x = 50 (10 and 90, 28 and 72), so a change on one side needs its
-    // twin.
-    h.moveTo(50, 86);
-    h.cubicTo(10, 60, 8, 30, 28, 20);
-    h.cubicTo(40, 14, 50, 24, 50, 32);
-    h.cubicTo(50, 24, 60, 14, 72, 20);
-    h.cubicTo(92, 30, 90, 60, 50, 86);
+    QPainterPath moitie;
+    // The left half, from the bottom point round the lobe to the dip at (50, 32).
+    moitie.moveTo(50, 86);
+    moitie.cubicTo(10, 60, 8, 30, 28, 20);
+    moitie.cubicTo(40, 14, 50, 24, 50, 32);
     teinte(g, c, 140);
-    g.drawPath(h);
+    g.drawPath(symetrique(moitie));
 }
 
 void maison(QPainter& g, const QColor& c)
@@ -260,11 +289,12 @@
 
 void cloche(QPainter& g, const QColor& c)
 {
-    QPainterPath b;
-    // The profile is symmetrical about x = 50: 16 pairs with 84, 28 with 72 and 24 with 76.
-    b.moveTo(16, 76);
-    b.cubicTo(28, 70, 24, 22, 50, 18);
-    b.cubicTo(76, 22, 72, 70, 84, 76);
+    QPainterPath moitie;
+    // The left side of the profile, from the rim up to the top at (50, 18). The mirrored side ends
+    // at (84, 76), and closing the outline draws the flat rim.
+    moitie.moveTo(16, 76);
+    moitie.cubicTo(28, 70, 24, 22, 50, 18);
+    QPainterPath b = symetrique(moitie);
     b.closeSubpath();
     teinte(g, c);
     // The clapper goes in before the bell, so the rim at y = 76 lies over its top.
@@ -458,11 +488,12 @@
     // hull, which is slightly wider there and painted after them.
     g.drawPolygon(QPolygonF{QPointF(36, 62), QPointF(20, 84), QPointF(36, 78)});
     g.drawPolygon(QPolygonF{QPointF(64, 62), QPointF(80, 84), QPointF(64, 78)});
-    QPainterPath corps;
-    corps.moveTo(50, 4);
-    corps.cubicTo(70, 20, 66, 60, 64, 80);
-    corps.lineTo(36, 80);
-    corps.cubicTo(34, 60, 30, 20, 50, 4);
+    QPainterPath moitie;
+    // The right side of the hull, from the nose down. It ends off the axis, so the base is the
+    // straight line across to (36, 80).
+    moitie.moveTo(50, 4);
+    moitie.cubicTo(70, 20, 66, 60, 64, 80);
+    const QPainterPath corps = symetrique(moitie);
     g.setBrush(QColor(230, 230, 235));
     g.drawPath(corps);
     g.setBrush(QColor(150, 210, 250));
@@ -519,16 +550,13 @@
 
 void poire(QPainter& g, const QColor& c)
 {
-    QPainterPath p;
-    // The outline runs down the right side and up the left as a mirror image about x = 50: 62 with
-    // 38, 70 with 30, 86 with 14. Both sides must change together.
-    p.moveTo(50, 18);
-    p.cubicTo(62, 18, 62, 40, 70, 52);
-    p.cubicTo(86, 72, 76, 96, 50, 96);
-    p.cubicTo(24, 96, 14, 72, 30, 52);
-    p.cubicTo(38, 40, 38, 18, 50, 18);
-    teinte(g, c);
-    g.drawPath(p);
+    QPainterPath moitie;
+    // The right half, from the top at (50, 18) down to the bottom at (50, 96).
+    moitie.moveTo(50, 18);
+    moitie.cubicTo(62, 18, 62, 40, 70, 52);
+    moitie.cubicTo(86, 72, 76, 96, 50, 96);
+    teinte(g, c);
+    g.drawPath(symetrique(moitie));
     plume(g, kBrun, 4);
     g.drawLine(QPointF(50, 18), QPointF(46, 4));
 }
@@ -669,10 +697,12 @@
 void ampoule(QPainter& g, const QColor& c)
 {
     teinte(g, c);
-    QPainterPath verre;
-    verre.moveTo(38, 64);
-    verre.cubicTo(20, 50, 20, 8, 50, 8);
-    verre.cubicTo(80, 8, 80, 50, 62, 64);
+    QPainterPath moitie;
+    // The left side of the glass, from the neck to the top. The mirrored side ends at (62, 64), so
+    // the neck still has to be closed.
+    moitie.moveTo(38, 64);
+    moitie.cubicTo(20, 50, 20, 8, 50, 8);
+    QPainterPath verre = symetrique(moitie);
     verre.closeSubpath();
     g.drawPath(verre);
     plume(g, kTrait);
@@ -816,11 +846,11 @@
 {
     plume(g, QColor(200, 100, 0));
     g.setBrush(QColor(255, 200, 0));
-    QPainterPath flamme;
-    flamme.moveTo(50, 4);
-    flamme.cubicTo(62, 18, 60, 30, 50, 32);
-    flamme.cubicTo(40, 30, 38, 18, 50, 4);
-    g.drawPath(flamme);
+    QPainterPath moitie;
+    // The right half of the flame, from its tip to the wick.
+    moitie.moveTo(50, 4);
+    moitie.cubicTo(62, 18, 60, 30, 50, 32);
+    g.drawPath(symetrique(moitie));
     plume(g, kTrait, 2);
     g.drawLine(QPointF(50, 32), QPointF(50, 40));
     teinte(g, c);
@@ -928,19 +958,18 @@
 void tee_shirt(QPainter& g, const QColor& c)
 {
     teinte(g, c, 160);
-    QPainterPath t;
-    t.moveTo(36, 10);
-    // The curve is pulled towards (50, 22) without reaching it; the neckline's lowest point is at
-    // y = 16.
+    QPainterPath moitie;
+    // The right half without the neckline: from the collar round the sleeve and down the side. It
+    // ends off the axis, so the hem is the straight line across to (26, 92).
+    moitie.moveTo(64, 10);
+    moitie.lineTo(94, 24);
+    moitie.lineTo(84, 44);
+    moitie.lineTo(74, 38);
+    moitie.lineTo(74, 92);
+    QPainterPath t = symetrique(moitie);
+    // The mirrored half stops at (36, 10), where the neckline begins. The curve is pulled towards
+    // (50, 22) without reaching it; the neckline's lowest point is at y = 16.
     t.quadTo(50, 22, 64, 10);
-    t.lineTo(94, 24);
-    t.lineTo(84, 44);
-    t.lineTo(74, 38);
-    t.lineTo(74, 92);
-    t.lineTo(26, 92);
-    t.lineTo(26, 38);
-    t.lineTo(16, 44);
-    t.lineTo(6, 24);
     t.closeSubpath();
     g.drawPath(t);
     g.setBrush(Qt::white);
